The upload tests say too little about replace=1 at the edges. A half-closed connection is tried only for a new name, with a chunked body that lacks its last chunk. A body that falls short of its Content-Length, or stops inside a chunk, gets no such check, and neither does an existing file that was to be replaced. Replacing a file with an empty body is untested, as is replace=1 on a path whose parent folder is missing or is a file. Please cover these cases, because a mistake there could cost a user the old file.

The last part of ABodyCutShortLeavesNothing is where the gap is widest. It sends one request, a chunked upload to new.md with the complete chunk "a\r\n0123456789\r\n" and no closing chunk. It then closes the sending direction and expects 400 with "Incomplete request body". That is one framing and one target. The name new.md is free, so this check says nothing about a half-closed upload that was meant to replace doc.md.

A body can end early in two other ways that matter here. With Content-Length 100 and only "0123456789" sent, 90 bytes are still due. With "a\r\n01234", the chunk size promises 10 bytes and 5 arrive, so the input ends inside a chunk and not between two chunks. A server that treated end of input as end of body only inside a chunk would store a truncated file, and the present lines would still pass. I want the three cuts in one table, each run against both new.md and doc.md with replace=1, which makes six requests instead of one.

The expected answer is the same for all six. The existing comment already calls the chunked case incomplete "too", which puts it beside a declared length that is not met. The connection code feeds the body through Beast's parser, and that parser reports an unfinished message for either framing. I infer from this that the handler probably cannot tell the three cuts apart, and so gives the same status and text. Half-closing remains necessary, because after a full close there is no response to read.

For doc.md the content alone is not quite enough. I give the file mode 0640 at the start of the test and check after each half-closed request that the mode is still 0640 and the content still "old". The group bit makes the check useful, since a new upload is probably created for its owner only. A failed replacement that disturbed the permissions would then show up. The abandoned connections in the first loop run before these checks, so a mode that they damaged would be noticed there as well.

The opposite edge is a body that is empty but complete. In ReplaceOnlyWithReplaceKeepingTheMode the file holds "new bytes", which is 9 bytes, when the first replacement has been checked. Nothing there asks what happens when the next replacement is empty. I upload "" with replace set and expect 200 "Replaced", a size of 0, mode 0640 and an entity tag that matches the file on disk. This also covers a replacement shorter than the file it replaces: an implementation that wrote over the old bytes without truncating would leave 9 bytes and fail.

I check that size with fs::file_size and not with read_file. The helper read_file returns "" for a file that it cannot open, so a comparison with "" would also pass if doc.md had vanished. fs::file_size throws in that case, which fails the test.

The third gap is in the table of early refusals. The paths missing/new.md and file.md/new.md appear only without replace=1, and both expect 409 "Folder not found". The same paths with replace=1 should give the same answer, because no file holds the final name and there is nothing to replace. In particular, replace=1 must not be read as permission to turn file.md into a folder. Two more rows in that table are enough, since each row there already goes through the same request and checks.

I considered a separate test for replace=1, but each of these cases needs the files and checks that an existing test already sets up, so extending those tests is shorter and keeps related expectations together. The nested loop does need a clear failure message, so its trace names both the cut and the query. No present expectation goes away: the request to new.md without a last chunk stays as one row of the new table, with the same status, the same text and the same check of the folder's names.

@@ -88,6 +88,12 @@
     EXPECT_EQ(read_file(root() / "doc.md"), "new bytes");
     EXPECT_EQ(mode_of(root() / "doc.md"), 0640u);
     EXPECT_EQ(r.field("etag"), "\"" + entity_tag_of(root() / "doc.md") + "\"");
+    // An empty body is complete too. It replaces a longer file, so none of the old bytes may stay.
+    r = upload("doc.md", "", true);
+    expect_reason(r, 200, "Replaced");
+    EXPECT_EQ(fs::file_size(root() / "doc.md"), 0u);
+    EXPECT_EQ(mode_of(root() / "doc.md"), 0640u);
+    EXPECT_EQ(r.field("etag"), "\"" + entity_tag_of(root() / "doc.md") + "\"");
     // replace=1 where nothing is yet simply creates.
     expect_reason(upload("fresh.md", "fresh", true), 201, "Created");
     EXPECT_EQ(names_in(root()), (std::vector<std::string>{"doc.md", "fresh.md"}));
@@ -118,6 +124,9 @@
         {"?path=file.md", 409, "Already exists"},
         {"?path=missing/new.md", 409, "Folder not found"},
         {"?path=file.md/new.md", 409, "Folder not found"},
+        // replace=1 neither creates a missing folder nor turns a file into one.
+        {"?path=missing/new.md&replace=1", 409, "Folder not found"},
+        {"?path=file.md/new.md&replace=1", 409, "Folder not found"},
         {"?path=out-dir/new.md", 400, "Invalid path"},
         {"?path=out-file&replace=1", 400, "Invalid path"},
     };
@@ -197,6 +206,8 @@
 
 TEST_F(FileUpload, ABodyCutShortLeavesNothing) {
     write_file(root() / "doc.md", "old");
+    // A failed replacement must leave the mode alone as well as the bytes.
+    fs::permissions(root() / "doc.md", fs::perms(0640));
     for (const char* query : {"?path=new.md", "?path=doc.md&replace=1"}) {
         SCOPED_TRACE(query);
         // Taken before connecting, as the baseline for the counts below. It is read anew for each
@@ -218,18 +229,36 @@
         EXPECT_EQ(names_in(root()), std::vector<std::string>{"doc.md"});
         EXPECT_EQ(read_file(root() / "doc.md"), "old");
     }
-    // A chunked body that ends without its last chunk is incomplete too.
-    Client client = connect();
-    // The chunk itself is whole: "a" is hexadecimal for its 10 bytes. What is absent is the
-    // closing "0" chunk, so only the framing tells that more was due.
-    client.send(make_request("POST", target("upload", "?path=new.md"),
-                             {{"Host", host()}, {"Transfer-Encoding", "chunked"}}) +
-                "a\r\n0123456789\r\n");
-    // Closes the sending direction only: the server sees the end of input, while the client can
-    // still read the answer. The full close in the loop above leaves no response to check.
-    client.shutdown_write();
-    expect_reason(client.read_response(), 400, "Incomplete request body");
-    EXPECT_EQ(names_in(root()), std::vector<std::string>{"doc.md"});
+    // Whichever way the body is framed, the client is told when it ended early.
+    const struct {
+        const char* name;
+        const char* field;
+        const char* value;
+        const char* sent;
+    } cuts[] = {
+        {"short_of_length", "Content-Length", "100", "0123456789"},
+        // "a" is hexadecimal for 10 bytes. In the first of these the chunk is whole and only the
+        // closing "0" chunk is absent; in the second the chunk itself stops halfway.
+        {"no_last_chunk", "Transfer-Encoding", "chunked", "a\r\n0123456789\r\n"},
+        {"inside_a_chunk", "Transfer-Encoding", "chunked", "a\r\n01234"},
+    };
+    for (const auto& c : cuts) {
+        for (const char* query : {"?path=new.md", "?path=doc.md&replace=1"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + query);
+            Client client = connect();
+            client.send(make_request("POST", target("upload", query),
+                                     {{"Host", host()}, {c.field, c.value}}) +
+                        c.sent);
+            // Closes the sending direction only: the server sees the end of input, while the
+            // client can still read the answer. The full close in the loop above leaves no
+            // response to check.
+            client.shutdown_write();
+            expect_reason(client.read_response(), 400, "Incomplete request body");
+            EXPECT_EQ(names_in(root()), std::vector<std::string>{"doc.md"});
+            EXPECT_EQ(read_file(root() / "doc.md"), "old");
+            EXPECT_EQ(mode_of(root() / "doc.md"), 0640u);
+        }
+    }
 }
 
 }  // namespace
